The raw tests try just one turned shot, a quarter clockwise, and look at two of its pixels in the middle column. A reader that mirrors the picture while turning it would still pass, and half turns and quarter turns the other way are not tried. We want these three camera rotations checked across the whole picture, so that a wrongly turned photo is caught.

The present orientation check looks at a 48 x 64 result in two places, `At(*b, 24, 10)` and `At(*b, 24, 54)`. It wants the first to be clearly red and the second to have red and green within 10 of each other. That proves the red half is on top, but it says nothing about left and right, because both points lie in column 24 of 48 and the bottom check ignores how bright the grey is.

The gap is concrete. `WriteDNG` writes a 64 x 48 mosaic by default, red on the left half and a grey ramp running down the right half. Turned a quarter clockwise, the pixel at (24, 10) comes from sensor column 10, row 23. A reader that swaps rows and columns without the mirroring puts sensor column 10, row 24 there, which is just as red. At (24, 54) both readers show grey, so the wrong one passes too.

I compare whole pictures instead. The upright shot is decoded once, then shots with orientations 3, 6 and 8 are decoded, and each sensor position is looked up in both. A small helper, `AtSensor`, holds the three coordinate mappings, so the loop stays the same for all of them. Adding a few more hand-picked points would also catch this mirror, but it needs separate coordinates and colour expectations for each turn. Comparing with the upright result needs neither, and it does not depend on how the developer sets brightness. The mirrored orientations stay out, since cameras normally record only the plain rotations.

With the new check, sensor position (50, 0) in a shot of orientation 6 is expected at column 47, row 50. The ramp there is 0.05 in linear light. The transposing reader has sensor row 47 at that spot, about 0.54, so the difference is far above the permitted 1 and the test fails as it should. For a half turn, sensor position (10, 24) is expected at (53, 23), and for orientation 8 at (24, 53). The scene suits this well: its red and grey halves reveal a swap along the rows, and its ramp reveals one along the columns.

The sizes are asserted before any pixel is read, because the lookups would otherwise run outside a bitmap whose sides were not swapped. The allowance of 1 per colour sample leaves room for rounding only; I infer that the mosaic is developed before it is turned, so the samples should in fact be equal. `SCOPED_TRACE` names the orientation, since a failure inside the loop would otherwise not tell which turn is wrong. The existing two-point check stays, because it ties the clockwise turn to the scene itself and not just to another decoded picture.

@@ -35,6 +35,18 @@
 rgb_color At(const BBitmap& b, int x, int y) {
   const uint8* p = static_cast<const uint8*>(b.Bits()) + y * b.BytesPerRow() + x * 4;
   return rgb_color{p[2], p[1], p[0], p[3]};
+}
+
+// The pixel that the sensor had at column x of row y, looked up in b, which
+// is shown turned as the orientation says (3, 6 or 8; others as upright).
+rgb_color AtSensor(const BBitmap& b, int orientation, int x, int y) {
+  if (orientation == 3)  // half a turn
+    return At(b, b.Width() - 1 - x, b.Height() - 1 - y);
+  if (orientation == 6)  // a quarter clockwise
+    return At(b, b.Width() - 1 - y, x);
+  if (orientation == 8)  // a quarter anticlockwise
+    return At(b, y, b.Height() - 1 - x);
+  return At(b, x, y);
 }
 
 }  // namespace
@@ -90,6 +102,30 @@
   rgb_color top = At(*b, 24, 10), bottom = At(*b, 24, 54);
   EXPECT_GT(top.red, 2 * top.green);
   EXPECT_NEAR(bottom.red, bottom.green, 10);
+}
+
+TEST(RAW, TurnedShotsHoldTheUprightPixels) {
+  // Turning moves pixels and changes none; a mirrored picture would differ
+  // in the red and grey halves or along the grey ramp.
+  std::unique_ptr<BBitmap> upright = Read(WriteDNG({}));
+  ASSERT_NE(upright, nullptr);
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    DNGOptions turned;
+    turned.orientation = orientation;
+    std::unique_ptr<BBitmap> b = Read(WriteDNG(turned));
+    ASSERT_NE(b, nullptr);
+    bool half = orientation == 3;
+    ASSERT_EQ(b->Width(), half ? upright->Width() : upright->Height());
+    ASSERT_EQ(b->Height(), half ? upright->Height() : upright->Width());
+    int worst = 0;
+    for (int32 y = 0; y < upright->Height(); y++)
+      for (int32 x = 0; x < upright->Width(); x++) {
+        rgb_color p = AtSensor(*b, orientation, x, y), q = At(*upright, x, y);
+        worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      }
+    EXPECT_LE(worst, 1);
+  }
 }
 
 TEST(RAW, OrdinaryTIFFFilesStayTIFF) {
